In the test for changes that fail half way, the source chunk is written again while the file size limit is in force. The archive is therefore handed a source cut to the limit, not the 4008-byte chunk the test describes, and nothing notices. The replace and add cases should fail on the whole chunk. Once the limit is gone, the same change on the same archive should go through, with the expected bytes and offsets. A fixture file that `Open` or `Source` fails to write completely should also fail the test, so that a damaged fixture cannot pass for a good one.

The test builds `Big` as `Chunk(4000, ...)`, which is 4008 bytes long, and calls `Source(Big)` with the remark that it is made before the limit. The intent is right, because src.col cannot hold 4008 bytes once the process may only write files up to `Data.size() + 200`. With `Data` at 624 bytes, that limit is 824.

The replace and add lambdas defeat this. Their bodies are `A.Replace(0, Source(Big))` and `A.AddChunk(Source(Big))`, so `Source` runs again when the lambda is called, and that happens inside the block where `TFileSizeLimit` is alive. `Source` rewrites src.col and replaces the stream in `Src`, so the stream prepared before the limit is thrown away before anything reads it.

Nothing reports this. `testutil::WriteFile` truncates the file, writes through a `std::ofstream` and returns nothing, so a write that stops at the limit goes unseen. `Source` then opens whatever is on disk. The limit applies to every file the process writes, not just the archive, so src.col ends at 824 bytes at most.

For the replace case, the present lines therefore hand over a source whose head claims 4000 bytes after it while the file holds about 824 bytes in all. Replacing chunk 0 with that would need 824 + 208 + 308 = 1340 bytes, which is still past the limit, so the `EWriteError` arrives and the test passes. The comment's sum of 4008 + 208 + 308 describes a write that is never attempted. With the source left intact, the change really asks for 4524 bytes and fails on the chunk the test names.

The add case is the same: 624 + 824 = 1448 bytes today against 624 + 4008 = 4632 with the whole chunk. Both versions fail to fit, which is why the mistake is invisible from the outcome. The duplicate case has no source stream. It needs 624 + 308 = 932 bytes and is already what it says it is.

The smallest correct fix is to let the lambdas use `*Src`. They capture by reference and run only when called, so they see the stream that `Source(Big)` created for the current round of the loop. I considered capturing the reference returned by one `Source` call before the table, but the loop calls `Source` each round and that replaces the object, so such a reference would dangle. Raising the limit so that src.col fits is no good either, because then 932 bytes for the duplicate would fit too.

The fixture comment says that each returned reference must be used at once. That is stricter than the code requires: the stream stays valid until the next `Source` call. Since the test now relies on exactly that lifetime, the comment has to state it correctly and mention that `*Src` can be used until then.

Correcting the lambdas alone would leave the trap in place for the next test that combines a size limit with a fixture. I want `Open` and `Source` to read back what they wrote and compare it with `Data`. A small helper beside `Slice` does that for both, checking the size first so that a short file gives a readable number. It uses `EXPECT` macros, which suits its callers, because `Open` and `Source` return values and could not contain an `ASSERT`. The shared `WriteFile` stays as it is, since other tests probably depend on it.

The read-back is harmless for the fixtures that are deliberately damaged. It compares the file with the bytes the test passed, not with a valid archive, so a chunk with a false size or a cut end still matches. `Open({})` also works, because an empty file reads back as an empty vector.

I also want the test to prove that the source was whole, not just trust the wiring. After the limit is gone, src.col must still equal `Big`. Then the same change runs again on the same archive object and must succeed. The replace has to give `Big`, `C1`, `C2` at offsets 0, 4008 and 4216; the add has to give the old bytes followed by `Big`, with the new chunk at 624. Those expectations cannot be met with a source of 824 bytes.

The second run also sharpens the existing claim that the file and the list are as before. Equal bytes and equal offsets say that the state looks right; a successful change shows that the archive is still usable after a failed write. Duplicating `C2` gets the same treatment and must leave a second copy of it at 624. Before the retry I set the source position back to 0, because the failed attempt has probably read the stream to its end, and the test should not depend on whether the archive rewinds it.

The checks that exist today all stay: the message must contain the quoted path, the file must equal `Data`, and the offsets must be 0, 108 and 316. They run before the retry, so they still describe the state right after the failure. The expected bytes and offsets belong in the case table next to each change, which keeps the loop free of branches. The comment on the limit can then give the three totals and say why src.col must not be written inside that block.

@@ -46,19 +46,30 @@
 // Expects Pos + Len to lie within B.
 Bytes Slice(const Bytes& B, size_t Pos, size_t Len) { return Bytes(B.begin() + Pos, B.begin() + Pos + Len); }
 
+// Writes a fixture file and checks that it holds all of Data. WriteFile reports no error, so a file
+// cut short, by a size limit for one, would otherwise pass for the whole fixture.
+void WriteWhole(const std::string& Path, const Bytes& Data) {
+  WriteFile(Path, Data);
+  const Bytes Held = ReadFile(Path);
+  EXPECT_EQ(Held.size(), Data.size()) << Path;
+  EXPECT_TRUE(Held == Data) << Path;
+}
+
 class CollTest : public ::testing::Test {
  protected:
   // Every test writes its archive to the same a.col in the fixture's temporary folder, so a new
   // Open replaces the file the previous one read.
   std::string Path() const { return Dir.File("a.col"); }
   std::unique_ptr<TCollArchive> Open(const Bytes& Data) {
-    WriteFile(Path(), Data);
+    WriteWhole(Path(), Data);
     return std::make_unique<TCollArchive>(Path());
   }
   // The stream is kept in Src so it outlives the call it is handed to. The next Source call
-  // rewrites src.col and replaces the stream, so each returned reference must be used at once.
+  // rewrites src.col and replaces the stream, so a returned reference, like *Src itself, is good
+  // only until then. Under a file size limit src.col cannot be written whole: call Source before
+  // the limit is set and use *Src inside it.
   TFileStream& Source(const Bytes& Data) {
-    WriteFile(Dir.File("src.col"), Data);
+    WriteWhole(Dir.File("src.col"), Data);
     Src = std::make_unique<TFileStream>(Dir.File("src.col"), fmOpenReadWrite);
     return *Src;
   }
@@ -553,6 +564,7 @@
 
 // A change that cannot be written whole (the disk fills up) puts the bytes
 // back: the file and the list are as before, and the error names the file.
+// Once there is room, the same change goes through on the same archive.
 TEST_F(CollTest, AChangeThatFailsHalfWayLeavesTheFileAsItWas) {
   const Bytes C0 = Chunk(100, "a"), C1 = Chunk(200, "b", 2, "COLL", 2), C2 = Chunk(300, "c", 3, "COLL", 3);
   const Bytes Data = Cat({C0, C1, C2});
@@ -561,20 +573,36 @@
   struct TCase {
     const char* What;
     std::function<void(TCollArchive&)> Change;
+    // The file and its chunk offsets once the change has gone through.
+    Bytes Want;
+    std::vector<int64_t> WantOffsets;
   } Cases[] = {
-      {"replace the first chunk with a larger one", [&](TCollArchive& A) { A.Replace(0, Source(Big)); }},
-      {"add behind the last chunk", [&](TCollArchive& A) { A.AddChunk(Source(Big)); }},
-      {"duplicate past the limit", [&](TCollArchive& A) { A.Duplicate(2); }},
+      // The changes take the stream made before the limit; a Source call in here would run inside
+      // the limit and hand over a chunk cut short.
+      {"replace the first chunk with a larger one",
+       [&](TCollArchive& A) { A.Replace(0, *Src); },
+       Cat({Big, C1, C2}),
+       {0, 4008, 4216}},
+      {"add behind the last chunk",
+       [&](TCollArchive& A) { A.AddChunk(*Src); },
+       Cat({C0, C1, C2, Big}),
+       {0, 108, 316, 624}},
+      {"duplicate past the limit",
+       [&](TCollArchive& A) { A.Duplicate(2); },
+       Cat({C0, C1, C2, C2}),
+       {0, 108, 316, 624}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    // src.col is written while no limit holds, since its 4008 bytes would exceed it.
-    Source(Big);  // made before the limit
+    // src.col is written while no limit holds, since its 4008 bytes would exceed it. The changes
+    // read it through Src.
+    Source(Big);
     auto A = Open(Data);
     std::string Message;
     {
-      // The limit is 624 + 200 = 824 bytes. Replacing chunk 0 needs 4008 + 208 + 308, adding needs
-      // 624 + 4008, and duplicating C2 needs 624 + 308 = 932, so each change fails part way.
+      // The limit is 624 + 200 = 824 bytes. Replacing chunk 0 needs 4008 + 208 + 308 = 4524, adding
+      // needs 624 + 4008 = 4632, and duplicating C2 needs 624 + 308 = 932, so each change fails part
+      // way. The limit holds for every file of the process, so src.col must not be written here.
       testutil::TFileSizeLimit Limit(Data.size() + 200);
       ASSERT_TRUE(Limit.Ok());
       try {
@@ -588,6 +616,16 @@
     EXPECT_EQ(ReadFile(Path()), Data);
     // The list keeps the three offsets it had.
     EXPECT_EQ(Offsets(*A), (std::vector<int64_t>{0, 108, 316}));
+    // The source was the whole chunk, not one cut at the limit.
+    EXPECT_TRUE(ReadFile(Dir.File("src.col")) == Big);
+
+    // Without the limit the same change works on the same archive object. The failed attempt may
+    // have left the source at its end, so it is set back to its start first.
+    SCOPED_TRACE("again without the limit");
+    Src->SetPosition(0);
+    EXPECT_NO_THROW(C.Change(*A));
+    EXPECT_EQ(ReadFile(Path()), C.Want);
+    EXPECT_EQ(Offsets(*A), C.WantOffsets);
   }
 }
 
